Scrolling with a touchpad or a high-resolution wheel arrives in jerks. Wheel messages are built from whole notches only, so nothing reaches the window while a slow scroll builds up to a notch, and then a full step lands at once. We want MouseWheel and MouseHWheel to carry the fraction of a notch that the device reports, as a delta smaller than or between multiples of 120. Slow scrolling must still add up to the right distance. An ordinary wheel that clicks in whole notches must keep sending the deltas it sends today.

The SDL_MOUSEWHEEL case works only with e.wheel.x and e.wheel.y, which are integers. It multiplies them by kWheelDelta, which is 120, and queues a message only if the integer is non-zero. The smallest delta a window can ever receive is therefore one full notch, even though the 16-bit field in the high word has room for much finer values.

That is fine for a wheel with clicks, but not for a touchpad or a free-spinning wheel. For those devices SDL sends many small events, adds the movement up internally, and reports 1 in the integer field only when a whole notch has been reached. The events in between have 0 there, so both conditions fail and the events are dropped. The distance is not lost, because SDL pays it out later, but the timing is, and the user sees a pause followed by a jump.

SDL has offered the same movement as floating-point values since 2.0.18, in preciseX and preciseY of the wheel event. These are what I want to use. The message format needs no change: the delta is already expressed in units of 1/120 notch, so a quarter notch is simply 30. The message numbers and the layout of wparam stay as they are.

Take a touchpad that reports four events of 0.25 notch upwards. The integer field holds 0, 0, 0 and 1, so the present code queues nothing three times and then one MouseWheel with delta 120. With the precise values the window gets 30 on each of the four events. The sum is 120 either way, but the movement is spread over the gesture. The fourth event must not count twice, so the precise value replaces the integer instead of being added to it.

An ordinary wheel has to come out the same as before. One click down has y at -1 and preciseY at -1.0. The present code scales -1 to -120 and stores 0xFF88 in the high word. The new path computes -120.0, rounds it to -120 and goes through the same int16_t and uint16_t casts, so the word is again 0xFF88. The only thing that could shift this by a unit is a leftover from earlier fractional scrolling in the same window, and that leftover is at most half a unit.

The precise fields cannot be trusted to be filled in every time. An event that is fed in through injectEvent may set only the integer y and leave preciseY at zero, and the tests probably do this. wheelNotches therefore starts from the integers and takes the precise value for an axis only if it is non-zero. For real events the two are never at odds, since SDL derives the integer from the precise movement. An SDL_VERSION_ATLEAST check keeps the code compiling against headers older than 2.0.18, where the behaviour stays as it is now.

Fractions bring a rounding problem, because the message can carry only whole units. An event of 0.005 notch is 0.6 units. If I truncated each event on its own, such a scroll would never move anything, and if I rounded each one on its own, it would move too far. So I keep the part that was not sent and add it to the next event. Five events of 0.6 units then give 1, 0, 1, 0 and 1, which is exactly the 3 units they amount to.

I round to nearest with std::lround instead of truncating. A product such as 7.9999995 would truncate to 7 and leave almost a whole unit behind, whereas rounding gives 8 at once. The leftover then stays within half a unit in either direction. This has one trap: std::lround rounds halves away from zero, so a leftover of -0.5 would round to -1 on an event that has no movement on that axis. queueWheelMessage therefore returns early for zero notches, and a purely vertical scroll cannot produce a horizontal message.

The leftover belongs in WindowRecord, with one value per axis. A single global pair would be shorter, but then a fraction from scrolling over one window would be paid out to another. With the values in the record they also disappear together with the window. They are touched only during event translation, which runs under g_lock, so plain floats are enough and there is no need for atomics.

I considered collecting fractions here until a whole notch is complete, which would shield consumers from small deltas. SDL already does exactly that for the integer fields, so it would reproduce the jerkiness. The other route, a separate message for fine scrolling, would need a declaration in the header and new handling in every window procedure. Using the existing delta field at its full resolution is the smaller step, and it matches what that field is for.

The direction handling moves along with the rest. Today a sign of -1 for flipped wheels is applied to both integers, and wheelNotches applies the same sign to whichever value it has picked. Vertical is still queued before horizontal, both with the same packed point. What still has to be checked is the code that consumes the delta: if it divides by 120 in integer arithmetic, small deltas would vanish there, and it would need to scale or accumulate them. I add a comment to wheelScrollLines saying that its 3 lines apply to a whole notch, because that is where a consumer is likely to go wrong.

Tests can feed events through injectEvent and read the queue. The main cases are an event with y at 0 and preciseY at 0.25, which should give delta 30, and four of them, which should total 120. An event with only y at -1 should still give -120, and a flipped one should give 120. Five events of 0.005 should total 3 units in three messages. Finally, an event whose preciseY is 0.25 and whose y is 1 should give 30, which shows that the two fields are not added together.

@@ -4,9 +4,9 @@
  * under g_lock into Message entries on one shared queue. peekMessage returns queued messages first
  * and pumps SDL only when the queue is empty; dispatchMessage checks that the window is still live
  * and calls its procedure outside the lock. Held keys and buttons are kept in g_keys for
- * isKeyDown, and after each pump catchDroppedPresses repairs presses SDL swallowed. A window can
- * also get a GL context for clearing and presenting, and each context create or delete bumps a
- * counter other layers read.
+ * isKeyDown, and after each pump catchDroppedPresses repairs presses SDL swallowed. Wheel messages
+ * carry fractions of a notch where the device reports them. A window can also get a GL context for
+ * clearing and presenting, and each context create or delete bumps a counter other layers read.
  */
 #include "platform/host/window/window.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <deque>
@@ -40,6 +41,10 @@
     std::atomic<bool> iconic{false};
     WindowStyle style = WindowStyle::Windowed;
     bool expectMaximize = false;  // a maximise we asked for, not a user command
+    // Wheel movement not yet sent on each axis, in units of 1/kWheelDelta notch: what rounding to
+    // whole units left over, at most half a unit either way. Guarded by g_lock.
+    float wheelRemainderX = 0.0f;
+    float wheelRemainderY = 0.0f;
 };
 
 namespace {
@@ -266,6 +271,43 @@
     else if (key.repeat) lparam |= static_cast<intptr_t>(1u << 30);
     uint32_t message = system ? (down ? msg::SysKeyDown : msg::SysKeyUp) : (down ? msg::KeyDown : msg::KeyUp);
     queueLocked(w, message, static_cast<uintptr_t>(sent), lparam);
+}
+
+// The movement of one wheel event in notches; fractions come from touchpads and fine wheels.
+struct WheelNotches {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// SDL's integer fields stay at 0 until a whole notch has built up, while the precise fields carry
+// the movement of this event alone. The precise value replaces the integer, never adds to it; the
+// integer counts only when the precise field is empty, as in an event filled in by hand.
+WheelNotches wheelNotches(const SDL_MouseWheelEvent& wheel) {
+    float x = static_cast<float>(wheel.x);
+    float y = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (wheel.preciseX != 0.0f) x = wheel.preciseX;
+    if (wheel.preciseY != 0.0f) y = wheel.preciseY;
+#endif
+    // Flipped wheels have their sign inverted so messages carry the same direction either way.
+    const float sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    return WheelNotches{sign * x, sign * y};
+}
+
+// Caller holds g_lock. Queues the movement on one axis, rounded to whole units of 1/kWheelDelta
+// notch, and keeps the rest in remainder for the next event, so slow scrolling adds up to the
+// right distance. Nothing is queued while the movement rounds to no unit at all.
+void queueWheelMessage(WindowRecord* w, uint32_t message, float notches, float& remainder, intptr_t point) {
+    // Without movement on this axis a remainder of half a unit must not round up to a message.
+    if (notches == 0.0f) return;
+    const float exact = remainder + notches * static_cast<float>(kWheelDelta);
+    const int units = static_cast<int>(std::lround(exact));
+    remainder = exact - static_cast<float>(units);
+    if (units == 0) return;
+    // The cast through int16 into the high word keeps the sign of a downward scroll in 16 bits;
+    // the low word carries mouseKeyFlags.
+    const uintptr_t delta = static_cast<uint16_t>(static_cast<int16_t>(units));
+    queueLocked(w, message, mouseKeyFlags() | (delta << 16), point);
 }
 
 // Caller holds g_lock. Each case only updates state and queues messages; no window procedure is
@@ -368,17 +410,10 @@
             if (WindowRecord* w = windowForId(e.wheel.windowID)) {
                 int x = 0, y = 0;
                 SDL_GetMouseState(&x, &y);
-                // Notches are scaled by kWheelDelta and cast through int16 into the high word, so
-                // a downward scroll keeps its sign in 16 bits; the low word carries mouseKeyFlags.
-                auto delta = [](int notches) {
-                    return static_cast<uintptr_t>(static_cast<uint16_t>(static_cast<int16_t>(notches * kWheelDelta)))
-                           << 16;
-                };
-                // Flipped wheels have their sign inverted so messages carry the same direction
-                // either way.
-                int sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-                if (e.wheel.y) queueLocked(w, msg::MouseWheel, mouseKeyFlags() | delta(sign * e.wheel.y), packPoint(x, y));
-                if (e.wheel.x) queueLocked(w, msg::MouseHWheel, mouseKeyFlags() | delta(sign * e.wheel.x), packPoint(x, y));
+                const WheelNotches notches = wheelNotches(e.wheel);
+                const intptr_t point = packPoint(x, y);
+                queueWheelMessage(w, msg::MouseWheel, notches.y, w->wheelRemainderY, point);
+                queueWheelMessage(w, msg::MouseHWheel, notches.x, w->wheelRemainderX, point);
             }
             break;
         default: break;
@@ -687,6 +722,8 @@
     return true;
 }
 
+// Lines for a whole notch, a delta of kWheelDelta; a wheel message may carry only part of a notch
+// and then stands for that part of the lines.
 unsigned wheelScrollLines() { return 3; }
 
 bool isKeyDown(int virtualKey) { return virtualKey > 0 && virtualKey < 256 && g_keys[virtualKey].load() != 0; }
